Make read completions on a simulated bus handle safe against Close, CancelRead and unplug. Today a completion that was delivered for a pending read hangs forever if it closes the handle or cancels a read on it. In the other direction, Close on one thread can return while another thread is still inside a completion that is handling a report. Completions can also overlap, so a newer report can be handled before an older one. We want those calls to work from inside a completion, to wait for completions on other threads, and reports to be handled one at a time in arrival order.

The trouble is in how BusHandle tracks a running completion. Deliver moves the callback out of pending_, sets delivering_ to true, releases m_, runs the callback, takes m_ again and sets delivering_ to false. EndRead, which serves Close, CancelRead and Die, first waits on cv_ until delivering_ is false. One bool therefore has to say whether a completion is running, and it cannot say on which thread, or how many there are.

The first consequence is a self-deadlock. Suppose a read is pending and Push arrives with the report 06 07. Deliver sets delivering_ and runs the callback, and the callback decides that it has seen enough and calls Close. EndRead then waits for delivering_ to become false, but the only code that clears it is further down the same stack, after the callback returns. The thread waits for itself forever, and CancelRead from the same place hangs in the same way.

The second consequence is the opposite error: a wait that ends too early. When StartRead finds a report in queue_, it pops it, unlocks and calls done directly, without touching delivering_. A Close on another thread at that moment sees delivering_ false and returns while the callback is still using its data. The comment in EndRead says that the server relies on no completion running once Close, CancelRead or Die returns, so this path breaks a promise that the code states itself.

The bool also fails when completions overlap. Say thread 1 is in the completion for report R1, and that completion starts the next read, so pending_ is set again. Thread 2 pushes R2, finds pending_ and calls Deliver as well. Both callbacks now run at once, and R2 may be handled before R1. When thread 1 finishes, it sets delivering_ to false although thread 2 is still busy, and a Close then returns too soon.

The smallest idea is to replace the bool with a counter and to remember the thread ids, so that EndRead can ignore its own thread. That cures the self-deadlock and the early return, but it keeps overlapping completions. It also allows a new deadlock: two completions on two threads that both call Close would each wait for the other. I prefer to remove the overlap, because then there is at most one thread to wait for and the ordering problem disappears as well.

So I let a single thread deliver at a time. The member deliverer_ holds the id of the thread that is running a completion, and a default-constructed std::thread::id means that none is. EndRead continues when deliverer_ is that default id or the calling thread's own id, and otherwise waits. A completion that calls Close passes straight through, while a Close from another thread still waits until the deliverer has finished.

The delivery itself goes into one loop, Serve. It returns at once if a completion is running; otherwise it hands queued reports to the pending read for as long as there are both. StartRead stores its callback in pending_ and calls Serve, and Push appends the report to queue_ and calls Serve. If another thread is the deliverer, the report or the read simply stays where it was put, and the deliverer finds it when its loop checks again. No wake-up can be lost, because the check and the change both happen under m_.

With the example above, thread 2 now puts R2 into queue_ and returns. Thread 1 finishes with R1, sees pending_ and R2 together, and delivers R2 itself. If the R1 completion calls Close instead, EndRead sees its own thread id and goes on. The loop then finds no read that it could serve, and StartRead or Push returns normally.

Nested completions need care. A completion may start a read and then cancel it before returning, and the interface promises that the cancelled read's callback has run when CancelRead returns. EndRead therefore has to run that callback inside the outer one. Complete saves the previous value of deliverer_ and restores it afterwards, so the outer completion is still marked as running once the inner one is finished. Clearing it to the default id would open the early-return gap again.

EndRead also has to call Serve at the end. The completion of a cancelled read may start a new one, and a Push on another thread may have queued a report in the meantime without delivering it, because deliverer_ was set. If EndRead just returned, that read would stay pending beside a waiting report until the next Push. Inside a completion the same call does nothing, since the outer loop takes over.

One visible difference is that a StartRead made inside a completion no longer runs its callback before it returns, even when a report is queued; the callback runs once the current completion is done. The interface only says that the callback may run before StartRead returns, and on any thread, so callers should already cope with this. It also replaces recursion with a loop. With three queued reports and a callback that always starts the next read, the present code is three callbacks deep at the end, and the new code stays one deep.

Lifetime matters too. Today the queued branch of StartRead does not touch the handle after done returns, but the loop has to take m_ again. If a completion drops the last reference to the handle, that would be a use of a destroyed mutex. Serve therefore holds a reference from shared_from_this and releases the lock before letting go of it. Complete also destroys the callback before it locks m_ again, because whatever the callback captured might close the handle from its destructor.

The limit of the queue stays at kInputBuffers. A report for a pending read now passes through queue_ as well, but with no completion running it is popped again immediately, so it takes no lasting place. During a long completion, reports pile up and the oldest one is dropped at the limit, exactly as for a handle that nobody reads. Reads that StartRead refuses with an error are still answered directly on the caller's thread, because they never become pending and carry no report.

Tests should pin down Close and CancelRead called from a completion, once with the report pushed to a pending read and once with it taken from the queue. A second group should hold a completion open on one thread and check that Close on another does not return before it ends, again for both paths. I would also test a completion that starts a read and cancels it, expecting ERROR_OPERATION_ABORTED before CancelRead returns. The last case pushes R2 while the R1 completion is blocked after starting its next read, and expects R1 to finish before R2 is handled.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cwctype>
 #include <deque>
+#include <thread>
 
 #include "platform/hid/hid_api.h"
 #include "sim/bus_core.h"
@@ -40,7 +41,12 @@
 }  // namespace
 
 // One open collection of a device on the bus.
-class BusHandle : public hid::Device {
+//
+// Reports complete reads one at a time and in the order they arrived. The thread that runs a
+// completion is the deliverer. While there is one, other threads only queue reports or register a
+// read, and the deliverer serves them before it goes on. A read that StartRead refuses is answered
+// directly and takes no part in this.
+class BusHandle : public hid::Device, public std::enable_shared_from_this<BusHandle> {
  public:
   BusHandle(std::shared_ptr<sim::Device> device, std::string collection, hid::InterfaceInfo info, DWORD access)
       : device_(std::move(device)), collection_(std::move(collection)), info_(std::move(info)), access_(access) {}
@@ -78,20 +84,17 @@
       done(error, nullptr, 0);
       return;
     }
-    // A queued report completes the read at once on the caller's thread. Otherwise the callback
-    // waits in pending_ until Push, CancelRead, Close or Die.
-    if (!queue_.empty()) {
-      std::vector<BYTE> report = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      done(ERROR_SUCCESS, report.data(), report.size());
-      return;
-    }
+    // With a report queued and no completion running, Serve completes the read at once on the
+    // caller's thread. A read started while a completion runs, from inside it or from another
+    // thread, gets a queued report only after that completion has returned. With nothing queued
+    // the callback waits in pending_ until Push, CancelRead, Close or Die.
     pending_ = std::move(done);
+    Serve(lock);
   }
 
   void CancelRead() override {
-    // With no read pending this only waits until any running completion has finished.
+    // With no read pending this only waits until a completion running on another thread has
+    // finished. A completion may call it too and does not wait for itself.
     EndRead(ERROR_OPERATION_ABORTED, [] {});
   }
 
@@ -107,14 +110,13 @@
     std::unique_lock lock(m_);
     // Input is dropped silently for closed, unplugged or write-only handles.
     if (!open_ || !alive_ || !(access_ & GENERIC_READ)) return;
-    if (pending_) {
-      Deliver(lock, ERROR_SUCCESS, report);
-      return;
-    }
     // The queue holds at most kInputBuffers reports. When the 33rd unread report arrives, the
     // oldest one is dropped.
     if (queue_.size() == kInputBuffers) queue_.pop_front();
     queue_.push_back(report);
+    // Every report goes through the queue, even with a read pending, so one that arrives while a
+    // completion runs cannot overtake an older one.
+    Serve(lock);
   }
 
   void Die() {
@@ -138,28 +140,54 @@
   }
 
   // Runs `change` under the lock, then ends a pending read with `error`;
-  // returns once no completion is running.
+  // waits first until no completion is running on another thread.
   template <typename F>
   void EndRead(DWORD error, F change) {
     std::unique_lock lock(m_);
-    // Waiting for delivering_ to clear means no completion of this handle is still running when
-    // Close, CancelRead or Die returns. The server relies on this before its connection can go
-    // away.
-    cv_.wait(lock, [&] { return !delivering_; });
+    // Waiting for another thread's completion means none is still running there when Close,
+    // CancelRead or Die returns. The server relies on this before its connection can go away.
+    // A completion that makes the call itself is not waited for, because it cannot return before
+    // the call does.
+    cv_.wait(lock, [&] { return deliverer_ == std::thread::id() || deliverer_ == std::this_thread::get_id(); });
     change();
-    if (pending_) Deliver(lock, error, {});
-  }
-
-  void Deliver(std::unique_lock<std::mutex>& lock, DWORD error, const std::vector<BYTE>& report) {
+    if (pending_) Complete(lock, error, {});
+    // The ended read's completion may have started another read, and a report may have been queued
+    // for it meanwhile.
+    Serve(lock);
+  }
+
+  // Gives queued reports to pending reads until one of the two runs out. While a completion is
+  // running this does nothing: the loop or EndRead call around that completion continues the work.
+  // Callers do nothing with the handle afterwards.
+  void Serve(std::unique_lock<std::mutex>& lock) {
+    if (deliverer_ != std::thread::id()) return;
+    // A completion may drop the last other reference to this handle, and m_ is needed after it.
+    const auto self = shared_from_this();
+    while (pending_ && !queue_.empty()) {
+      const std::vector<BYTE> report = std::move(queue_.front());
+      queue_.pop_front();
+      Complete(lock, ERROR_SUCCESS, report);
+    }
+    // Released here, while `self` still keeps the mutex alive.
+    lock.unlock();
+  }
+
+  // Runs the pending read's callback without m_. Only called when no other thread is the deliverer.
+  void Complete(std::unique_lock<std::mutex>& lock, DWORD error, const std::vector<BYTE>& report) {
     // The callback is moved out before unlocking, so a StartRead made inside it can register the
-    // next read. delivering_ tells EndRead that a completion is running.
+    // next read.
     hid::ReadCallback done = std::move(pending_);
     pending_ = nullptr;
-    delivering_ = true;
+    // A completion that cancels a read it has just started runs that read's callback inside its
+    // own. The outer one is still running afterwards, so its mark is put back.
+    const std::thread::id outer = deliverer_;
+    deliverer_ = std::this_thread::get_id();
     lock.unlock();
     done(error, report.data(), report.size());
+    // What the callback captured is released without m_ as well, since that may close the handle.
+    done = nullptr;
     lock.lock();
-    delivering_ = false;
+    deliverer_ = outer;
     cv_.notify_all();
   }
 
@@ -171,7 +199,7 @@
   std::condition_variable cv_;
   bool open_ = true;
   bool alive_ = true;
-  bool delivering_ = false;
+  std::thread::id deliverer_;  // the thread running a completion; the default id when there is none
   std::deque<std::vector<BYTE>> queue_;
   hid::ReadCallback pending_;
 };
